The warning icon in the dialog that asks whether to disconnect all devices looks soft on a scaled display. It is always prepared as a picture of 20×20 physical pixels, so a screen with a device pixel ratio above 1 has to stretch it next to crisp text. The icon should be rendered at the resolution of the screen the dialog is painted on, and should adapt when the dialog is repainted on a screen with a different ratio. This applies to both the bundled asset and the hand-drawn mark that replaces a missing asset. The icon keeps its 20×20 logical size.

The builder makes the icon as a QLabel with a pixmap. It loads the asset into `pm`, or, when `pm.isNull()`, creates a `QPixmap(20, 20)` and paints an orange disc with a white exclamation mark on it. Either way the label receives `pm.scaled(20, 20, Qt::KeepAspectRatio, Qt::SmoothTransformation)`. The number 20 is used there as a count of pixels in the pixmap, while the layout around it works in device-independent pixels.

The two units agree only when the device pixel ratio is 1. Nothing in this block asks for the ratio of any widget or screen, and nothing sets one on the resulting pixmap. Whatever detail the asset has beyond 20 pixels is thrown away before the label gets it. The hand-drawn mark is worse off in one respect: it consists of plain QPainter shapes that could be rendered at any resolution, yet it is rasterised at 20×20 first.

Take a display with a ratio of 2 as an example. Today the asset is reduced to at most 20 pixels per side, and the label shows it over 20 logical pixels, which are 40 physical pixels on that screen. Each pixel of the picture is therefore spread over four physical ones, beside a bold 14 point "Warning" that the text engine renders at full resolution. With the new code the asset is scaled to a side of `qRound(20 * 2)`, which is 40 pixels, and the result is marked with the ratio 2, so it covers 20 logical pixels one to one.

A fractional ratio works the same way. At 1.5 the side becomes 30 pixels, and 30 divided by 1.5 is again 20 logical pixels. At a ratio of 1 the side stays 20, and the scaling call has the same size, aspect mode and transformation mode as today, so an ordinary display should show the same picture of a square asset.

The smallest remedy would be to read the ratio in the builder, since its third parameter is the overlay the dialog is shown in, and to prepare a larger pixmap for the label. That fixes the ratio at the moment the dialog is built. The dialog waits for the user, and the window under it can be dragged to another monitor in the meantime, where the prepared pixmap would be wrong again. I prefer to decide at paint time, because that is when the widget knows its actual target.

So the icon becomes a small QWidget subclass, `AlertIcon`, in an unnamed namespace in this source file. Its `paintEvent` draws the mark or the asset. The builder then only adds a `new AlertIcon` to the title row, and the long block of pixmap preparation leaves the lambda, which also makes the title row easier to follow. The class declares no signals, slots or properties, so it needs no Q_OBJECT macro and no meta-object step for a source file.

For the fallback mark, painting directly on the widget is enough. QPainter works in logical coordinates there, so the ellipse, the line from (10, 5) to (10, 11) and the point at (10, 15) keep their coordinates and are rasterised at the resolution of the screen. No intermediate pixmap is needed, and neither is `fill(Qt::transparent)`, because whatever lies behind the widget simply shows around the disc.

The asset still goes through `QPixmap::scaled` with smooth transformation. Letting the painter shrink the full asset into a 20×20 rectangle would be shorter, but the painter's smooth pixmap transform is generally poorer when a picture is reduced a lot. The scaled copy stays in `scaled_`, together with the ratio it was made for in `scaledFor_`. That value starts at 0, which no screen has, so the first paint always prepares the copy, and later paints do so only when the ratio differs. Scaling starts from `asset_` each time, so moving back and forth between monitors does not accumulate loss.

The size needs attention, because a plain QWidget has no content from which a layout could derive a size hint. The constructor therefore calls `setFixedSize(kSide, kSide)`, which is 20×20 logical pixels for both pictures and preserves the purpose of the present comment about the height of the title row. The horizontal layout centres a fixed-size widget vertically when the bold text beside it is taller, which matches how a QLabel places its pixmap vertically by default.

An asset that is not square is the one case with a small difference. Because of `Qt::KeepAspectRatio`, today's label would be narrower than 20 pixels for a tall picture. The new widget always reserves 20×20 and centres the picture in it. I find that the better layout, since the gap before the text no longer depends on the proportions of the file. An alert icon is probably square anyway, and then the offset is zero.

The benefit for the asset also depends on its own resolution. If the file holds no more than 20 pixels per side, scaling it to 40 cannot add detail, although it does no harm. The mark gains in any case. The application must also run with high-DPI scaling enabled for the ratio to differ from 1, and with a ratio of 1 the new code prepares the same size as the present code. The file's leading comment should mention the new widget, and `QPixmap` and `QWidget` deserve direct includes now that a class here has members of one and derives from the other.

The answer of the dialog is not involved: the program's tests await `closeConfirmDialog()` and compare the boolean, and the icon has no part in that. A test for this behaviour could render the title row into an image with a ratio of 2 and check that the edge of the disc, or of the asset, has detail finer than one logical pixel. At a ratio of 1 it could check that the icon still occupies 20×20. Repainting at 1 after 2 would pin down that the kept copy is replaced.

@@ -4,7 +4,8 @@
  * title row, the text and checkbox, and the Cancel and OK buttons. The checkbox and OK share one
  * heap flag that the builder's lambdas capture. OK saves the flag as an option and closes with
  * true, and Cancel closes with an empty value. The task yields true only for a boolean true
- * result.
+ * result. The warning icon in the title row is a small widget, AlertIcon, that paints itself for
+ * the pixel ratio of its screen.
  */
 #include "close_confirm_dialog.h"
 
@@ -12,7 +13,9 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
+#include <QPixmap>
 #include <QVBoxLayout>
+#include <QWidget>
 
 #include <memory>
 
@@ -22,6 +25,54 @@
 #include "overlay_dialog_manager.h"
 #include "shared_registry.h"
 #include "windows_runtime.h"
+
+namespace {
+
+// The warning icon that starts the title row. Painting reads the pixel ratio of the screen the
+// dialog is on, so the icon fits a scaled display and adapts after a move to another screen.
+class AlertIcon : public QWidget {
+public:
+    // The fixed size keeps the title row the same height whichever picture is painted.
+    AlertIcon() { setFixedSize(kSide, kSide); }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter p(this);
+        // When the asset cannot be loaded, a mark is painted by hand so the title row still has
+        // an icon.
+        if (asset_.isNull()) {
+            p.setRenderHint(QPainter::Antialiasing);
+            p.setBrush(QColor(0xFFFF9800));
+            p.setPen(Qt::NoPen);
+            p.drawEllipse(0, 0, kSide, kSide);
+            p.setPen(QPen(Qt::white, 2));
+            p.drawLine(10, 5, 10, 11);
+            p.drawPoint(10, 15);
+            return;
+        }
+        const qreal ratio = devicePixelRatioF();
+        // The asset is scaled again only when the ratio has changed since the last paint.
+        if (ratio != scaledFor_) {
+            const int side = qRound(kSide * ratio);
+            scaled_ = asset_.scaled(side, side, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+            scaled_.setDevicePixelRatio(ratio);
+            scaledFor_ = ratio;
+        }
+        // Centred, for an asset that is not square.
+        const QSizeF shown = QSizeF(scaled_.size()) / ratio;
+        p.drawPixmap(QPointF((kSide - shown.width()) / 2, (kSide - shown.height()) / 2), scaled_);
+    }
+
+private:
+    static constexpr int kSide = 20; // in device-independent pixels
+
+    QPixmap asset_ {QStringLiteral(":/assets/alert_icon.png")};
+    QPixmap scaled_;
+    qreal scaledFor_ = 0; // the ratio scaled_ was made for; 0 before the first paint
+};
+
+} // namespace
 
 OverlayDialogManager& globalDialogManager()
 {
@@ -46,26 +97,7 @@
         auto* tr = new QHBoxLayout(title);
         tr->setContentsMargins(0, 0, 0, 0);
         tr->setSpacing(10);
-        auto* icon = new QLabel;
-        QPixmap pm(QStringLiteral(":/assets/alert_icon.png"));
-        // When the asset cannot be loaded, a 20×20 mark is painted by hand so the title row still
-        // has an icon.
-        if (pm.isNull()) {
-            pm = QPixmap(20, 20);
-            pm.fill(Qt::transparent);
-            QPainter p(&pm);
-            p.setRenderHint(QPainter::Antialiasing);
-            p.setBrush(QColor(0xFFFF9800));
-            p.setPen(Qt::NoPen);
-            p.drawEllipse(0, 0, 20, 20);
-            p.setPen(QPen(Qt::white, 2));
-            p.drawLine(10, 5, 10, 11);
-            p.drawPoint(10, 15);
-        }
-        // Scaling both sources to 20×20 keeps the title row the same height whichever pixmap is
-        // used.
-        icon->setPixmap(pm.scaled(20, 20, Qt::KeepAspectRatio, Qt::SmoothTransformation));
-        tr->addWidget(icon);
+        tr->addWidget(new AlertIcon);
         auto* warning = new QLabel(dialogTr(QStringLiteral("Warning")));
         QFont f = warning->font();
         f.setBold(true);
